On Windows, a FileStamp can describe a state the file was never in. Its size and write time come from one query and its change time from a later one, so a write in between mixes old and new values. If the change-time query fails, the stamp still comes back with a change time of 0. Callers then take an untouched file for an altered one. A Windows stamp should hold values that agree with each other. A failed query, or a file that keeps changing while it is being stamped, should give none. File systems that do not offer a change time should still get 0.

The Windows helper StampOfHandle builds a stamp from two separate system calls. GetFileInformationByHandle supplies the size, the write time, the volume serial number and the file index, and GetFileInformationByHandleEx with FileBasicInfo then supplies the change time. Nothing ties the two answers together, so another program can write to the file after the first call and before the second. The helper returns whatever it has collected, and the caller cannot tell that the fields belong to different moments.

A concrete case shows the harm. Suppose the file has size 100, and its write time and change time are both 5000 ticks. GetFileInformationByHandle reports 100 and 5000, another program then appends 20 bytes at tick 9000, and the second call reports a change time of 9000. The stamp is size 100, modified 5000, changed 9000, which the file never had at any moment. The next StampOf gives 120, 9000, 9000. The two stamps differ although nothing has touched the file since the first one was returned. A caller that stamps first and reads the bytes afterwards therefore holds the final contents together with a stamp that can never match them.

The second fault is in how the change time is assigned. The result of GetFileInformationByHandleEx is only used to decide whether stamp.changed is set, so any failure leaves it at 0 and the stamp is returned as if it were complete. The comment above the helper allows 0 for a file system that does not tell the change time, but the code applies the same 0 to every other error. That contradicts the promise at the top of the file that a failed query gives none rather than a half-filled stamp.

This matters because equality on FileStamp covers every field, including changed. If one stamp has a change time of 5000 and the next has 0 because of a passing error, they compare unequal for a file that is in the same state. In the other direction, two stamps that both carry 0 after failures no longer notice a rewrite of the same size whose write time was put back, which is the very case the change time is there for. The saving code compares stamps before it replaces a table, so both mistakes reach decisions about the user's file.

For the mixed values, I take whole readings until two in a row are equal, and return that one. In two equal readings, the change time of the first lies between two identical answers for the size and the write time, so the three values fit together. In the example, the first reading is 100, 5000, 9000 and the second is 120, 9000, 9000. They differ, so a third is taken, and it equals the second and is returned. A quiet file needs just two readings, which costs two extra metadata queries and no access to its bytes.

I considered comparing only the change time before and after the other query. That is weaker, because a file system that does not keep a change time reports the same value both times, and two writes close together may carry the same time while the size differs. Comparing the entire FileStamp uses the equality the type already has and covers size, write time and identity as well. Taking the write time from FILE_BASIC_INFO would put both times into one call, but the size would still come from another.

The repetition needs a limit, because a file that is being written steadily might never give two equal readings. I stop after four, which allows three comparisons, and return none. Returning the last reading instead would bring back the kind of stamp this change is meant to prevent. The callers already receive a std::optional, and none compares unequal to any real stamp, so a plain comparison against an earlier stamp treats such a file as changed, and at that moment it is.

For the failed query, I separate errors that mean the file system does not offer this information from all others. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED keep the present result, a change time of 0. Any other error, for example ERROR_ACCESS_DENIED, now makes the reading none, where today it yields a stamp with changed at 0. Refusing every error alike would be simpler, but it would take stamps away from files on volumes where they work today without a change time. The order inside the helper matters here, since GetLastError has to be read immediately after the call that failed.

A failure in a later reading has to end the attempt as well. If the first reading succeeds and the second is none, they are unequal, the second replaces the first, and the loop stops because there is no value left to compare. The result is none, so an error never falls back to a reading that nothing has confirmed. In the path overload, the readings share the handle that CreateFileW returned, so another file renamed over the path cannot slip in between them.

The branch for the other platforms needs no such repetition. StampOfStat receives a struct stat that a single call has filled, so its fields are not assembled from separate queries. I only state that in a comment, because otherwise the difference between the two branches looks like an oversight. One limit remains on Windows: a change that is completely undone between two readings, with all the times the same, cannot be seen from metadata.

The existing checks on quiet files should hold, since two equal readings return the same values as one reading does today. A useful Windows test would stamp a file by path and through an open QFile and expect equal results, then append to it and expect a different stamp. The race and the failing query are hard to provoke reliably from outside, so I would check those by reading the loop and the error list closely rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns the file system's metadata into a FileStamp, so that callers can tell whether a file was
  * swapped or altered without reading its bytes. Each platform has one helper that fills the stamp,
  * and both StampOf overloads end in it, so a stamp taken by path compares equal to one taken from
- * an open file in the same state. A failed query gives none rather than a half-filled stamp.
+ * an open file in the same state. A failed query gives none rather than a half-filled stamp, and
+ * where one stamp takes several queries, they are repeated until their answers agree.
  */
 #include "stamp.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A single call has filled st, so its fields belong together and need no
+// second reading.
 FileStamp StampOfStat(const struct stat& st)
 {
     FileStamp stamp;
@@ -59,10 +62,41 @@
 
 namespace {
 
+// How many readings are taken of a file that keeps changing meanwhile.
+constexpr int mostReadings = 4;
+
+// Whether the error says that the file system does not offer what was asked,
+// rather than that asking went wrong this time.
+bool IsNotOffered(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The change time comes from FILE_BASIC_INFO (GetFileInformationByHandleEx),
 // which moves even when another program puts the write time back; where a
-// file system does not tell it, it stays 0.
-std::optional<FileStamp> StampOfHandle(HANDLE handle)
+// file system does not tell it, it is 0. None when the query fails otherwise.
+std::optional<qint64> ChangeTimeOf(HANDLE handle)
+{
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return static_cast<qint64>(basic.ChangeTime.QuadPart);
+    if (IsNotOffered(GetLastError()))
+        return qint64(0);
+    return std::nullopt;
+}
+
+// One reading, made of two queries: a write between them leaves the size and
+// write time of before beside the change time of after.
+std::optional<FileStamp> ReadingOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
@@ -75,10 +109,26 @@
                                          | info.ftLastWriteTime.dwLowDateTime);
     stamp.device = info.dwVolumeSerialNumber;
     stamp.id = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        stamp.changed = static_cast<qint64>(basic.ChangeTime.QuadPart);
+    const std::optional<qint64> changed = ChangeTimeOf(handle);
+    if (!changed)
+        return std::nullopt;
+    stamp.changed = *changed;
     return stamp;
+}
+
+// Reads until two readings in a row are equal, so that the fields belong to
+// one state of the file. None when a reading fails or the file does not
+// settle within mostReadings.
+std::optional<FileStamp> StampOfHandle(HANDLE handle)
+{
+    std::optional<FileStamp> last = ReadingOf(handle);
+    for (int taken = 1; last && taken < mostReadings; ++taken) {
+        const std::optional<FileStamp> next = ReadingOf(handle);
+        if (next == last)
+            return last;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 std::optional<FileStamp> StampOf(const QString& path)
 {
     // Opened only to read its attributes, which no other program's sharing
-    // refuses.
+    // refuses. The readings share this one handle, so a file renamed over the
+    // path meanwhile cannot get mixed in.
     const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
